The client-halves tests cover an orderly close and the release of both halves, but not an abrupt drop of a joined connection. Cover a drop with a large send and a receive under way against a relay that doesn't read: both must fail, and so must a later send and receive. The cancelled-send test should also report when the large send never starts writing, instead of silently carrying on.

The connection header promises that drop_connection closes the socket at once without a close message, that a send or receive under way ends with an error, and that later ones fail too. The cases on either side of the new one cover other endings: one waits for the relay to see the stream end once both halves are gone, the other goes through close_connection. A drop that left a blocked writer hanging, or that waited for the relay's cooperation, would probably pass both of them.

The drop is most interesting while a write is stuck, so I reuse the approach of the cancelled-send case: stalled_relay welcomes the client and then reads nothing until go is set, and a message of max_message_bytes - 64 bytes of data fills the socket buffers. Using a small message instead would be weaker, because its send could finish before the drop and there would be no write to interrupt. I also start a receive first. The relay has sent nothing for it to return, so it can only end through the drop. go stays false until all the checks are done, so none of the four failures can depend on the relay starting to read.

Both cases need to know that the large send has begun. Today the cancelled-send case polls bytes() inline with a 10 s deadline, and when that deadline passes the loop simply ends. If bytes() stays 0, the test goes on to the cancellation as though the writer were busy, and any later failure points at the wrong thing. I move the polling into wait_until_writing, which returns true as soon as bytes() is nonzero and false when time runs out, and both cases expect true. With bytes() stuck at 0, the old loop reports nothing after 10 s, while the new expectation fails at that point. With bytes() already at 65535, for example, both forms continue without sleeping.

Since a timeout now counts as a failure, the deadline goes through hang_limit. That keeps 10 s in an ordinary build and gives 100 s under ThreadSanitizer, where sealing 16 MiB is much slower. I use EXPECT_TRUE rather than ASSERT_TRUE because send_message takes the message by reference: returning early would destroy big while the spawned send may still be using it. For the same reason, the new case waits for both spawned operations before it leaves the scope.

The checks pin down only that all four operations fail, not their error texts. The header promises an error after a drop but doesn't say which kind the interrupted operations report, so fixing the text would test more than the contract. There is a small race in which the receive has not yet reached the socket when the drop happens. It then counts as a later receive, which must fail as well, so the expectation holds either way. Setting go at the end lets the relay's script finish instead of polling its timer through teardown.

@@ -176,6 +176,17 @@
   EXPECT_EQ(all, expected);  // each message went to exactly one receiver
 }
 
+/// Waits until a send has handed its first frame bytes to the WebSocket; false when none has in
+/// time.
+bool wait_until_writing(const ClientSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + hang_limit(10s);
+  while (sender.bytes() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 /// Welcomes, then reads nothing until `go` is set, then echoes.
 net::awaitable<void> stalled_relay(FakePeer& peer, const HostKeypair& keys,
                                    const std::atomic<bool>& go, EchoLog& log) {
@@ -200,10 +211,7 @@
   // waits for its turn and is given up.
   const ClientMessage big = numbered_note(0, 0, max_message_bytes - 64);
   auto big_sent = users.spawn(send_message(joined->sender, big));
-  const auto writing_deadline = std::chrono::steady_clock::now() + 10s;
-  while (joined->sender.bytes() == 0 && std::chrono::steady_clock::now() < writing_deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(wait_until_writing(joined->sender));
   auto given_up = [](ClientSender sender) -> net::awaitable<bool> {
     const net::any_io_executor executor = co_await net::this_coro::executor;
     net::steady_timer timer(executor, 300ms);
@@ -243,6 +251,26 @@
   EXPECT_TRUE(future.get());
 }
 
+TEST_P(ClientHalves, ADropFailsTheSendAndReceiveUnderWayAndLaterOnes) {
+  relay->serve([&](FakePeer& peer) { return stalled_relay(peer, relay->keys(), go, log); });
+  ClientRuntime users(2);
+  auto joined = users.run(connect_session(request()));
+  ASSERT_TRUE(joined) << describe(joined.error());
+
+  // The relay neither reads nor sends, so only the drop can end these two.
+  auto receiving = users.spawn(receive_message(joined->receiver));
+  const ClientMessage big = numbered_note(0, 0, max_message_bytes - 64);
+  auto big_sent = users.spawn(send_message(joined->sender, big));
+  EXPECT_TRUE(wait_until_writing(joined->sender));
+  users.run(drop_connection(joined->sender));
+  EXPECT_FALSE(ClientRuntime::wait(std::move(big_sent)));
+  EXPECT_FALSE(ClientRuntime::wait(std::move(receiving)));
+
+  EXPECT_FALSE(users.run(send_message(joined->sender, client::Leave{})));
+  EXPECT_FALSE(users.run(receive_message(joined->receiver)));
+  go = true;  // lets the relay's script end
+}
+
 TEST_P(ClientHalves, AfterTheCloseSendsFailAndTheReceiveEnds) {
   relay->serve([&](FakePeer& peer) -> net::awaitable<void> {
     const bool welcomed = co_await welcome_client(peer, relay->keys());
